The item member tests only exercise commands whose item number comes before the argument. Member declarations can also put the number after the argument with ItemLast, and these tests do not check that order. Cover it, so that a swapped or missing number is caught.

IPhaseLevel declares one method, Apply, with the format "APPL%d %d" and ItemFirst, so the item's number fills the first %d and mode fills the second. The two Level rows are Kept and carry no number. MemberRow also offers ItemLast, which resolves the command's arguments in a separate branch that appends the number after the inputs. Nothing in this member list reaches that branch. Both conversions are %d and both values are integers, so the compile-time format check cannot tell a swapped order from the right one. Only the composed text can.

I add a second method to the list, Route, declared with "ROUT %d,%d" and ItemLast. Switching Apply to ItemLast would lose the ItemFirst case. Spelling the order out through Args with kItemNumber would take yet another path and leave ItemLast untested. Route takes the same single LONG as Apply, so the placement of the number is what distinguishes the two declarations.

The mixin gives Route its own slot, which by default writes the command. LevelPhase therefore overrides IPhaseLevel_Route just as it overrides IPhaseLevel_Apply, and records TopCommand in gApplied. The comment above the mixin names the generated members and the open slot, so it has to mention Route as well.

With the present list, Phase(0).Apply(5) records "APPL1 5", and there is no call that yields a trailing number. With Route, Phase(0).Route(5) records "ROUT 5,1" and Phase(2).Route(6) records "ROUT 6,3". The test should use modes that differ from the item numbers, because mode 1 on the first phase would read the same in either order. I also put Phase(2).Apply(6) between the two Route calls, expecting "APPL3 6", so the test pins down that each method keeps its own placement on the same item. Comparing the whole vector also catches a missing or repeated command.

@@ -15,11 +15,12 @@
 #define IPhaseLevel_MEMBERS(X, I)                                          \
   X(I, PUT, Level, double, Send("VOLT %.1f").Kept())                       \
   X(I, GET, Level, double, Query("VOLT?", "%lf").Kept())                   \
-  X(I, CALL, Apply, ((LONG, mode)), Send("APPL%d %d").ItemFirst())
+  X(I, CALL, Apply, ((LONG, mode)), Send("APPL%d %d").ItemFirst())         \
+  X(I, CALL, Route, ((LONG, mode)), Send("ROUT %d,%d").ItemLast())
 // clang-format on
 VATOLBO_INTERFACE(IPhaseLevel, IUnknown, "{3C0D6E81-92AF-4B57-A1E4-6F20C8B4D9A2}");
-// The mixin turns the member list into put_Level, get_Level and Apply, and leaves
-// IPhaseLevel_Apply open for the class to override.
+// The mixin turns the member list into put_Level, get_Level, Apply and Route, and leaves
+// IPhaseLevel_Apply and IPhaseLevel_Route open for the class to override.
 VATOLBO_MEMBER_MIXIN(PhaseLevelMembers, IPhaseLevel);
 
 namespace {
@@ -33,6 +34,12 @@
   HRESULT IPhaseLevel_Apply(LONG) override {
     // TopCommand already holds the finished text here. ItemFirst places the item's number before
     // the argument, so "APPL%d %d" on the first phase with mode 5 reads "APPL1 5".
+    gApplied.push_back(TopCommand());
+    return S_OK;
+  }
+  // Records like Apply. ItemLast places the item's number after the argument, so "ROUT %d,%d" on
+  // the first phase with mode 5 reads "ROUT 5,1".
+  HRESULT IPhaseLevel_Route(LONG) override {
     gApplied.push_back(TopCommand());
     return S_OK;
   }
@@ -89,6 +96,14 @@
   EXPECT_EQ(gApplied, (std::vector<std::string>{"APPL1 5", "APPL3 6"}));
 }
 
+TEST_F(ItemMembers, TheItemsNumberCanFollowTheArgument) {
+  // The modes differ from the items' numbers, so a command with the two swapped does not match.
+  EXPECT_EQ(Phase(0).Route(5), S_OK);
+  EXPECT_EQ(Phase(2).Apply(6), S_OK);
+  EXPECT_EQ(Phase(2).Route(6), S_OK);
+  EXPECT_EQ(gApplied, (std::vector<std::string>{"ROUT 5,1", "APPL3 6", "ROUT 6,3"}));
+}
+
 TEST_F(ItemMembers, AnItemKeptAfterCloseRefusesCalls) {
   // The reference is taken before Close, so the item outlives its place among the root's children.
   ComPtr<IPhaseLevel> kept(&Phase(1));
